In the viewable file, a property value that contains a line break spills onto further lines, although the format promises one property per line. Show line feeds and carriage returns inside values as visible \n and \r, so that each property stays on its own line and the file remains readable.

When renderViewable meets an id from MT_Name to MT_LastPropId, it takes the following token as the value and passes keyword, " = " and value to line exactly as the token stands. The model text has no escaping and only "~" is special in it, so a caption or tooltip may well contain a line feed. That byte then reaches the viewable file raw. The format described in modeltext.h puts one "<Keyword> = <value>" on each line, so such a value breaks the layout: its remainder starts at column 0 and can be taken for a line of its own.

Take the tokens "b" and "Save", line feed, "all". The id b is MT_Caption, so today the output is a line that ends in "= Save", followed by an unindented line "all". With the break spelled out, it is a single line that ends in "= Save\nall", where \n is a backslash and the letter n. A value with a carriage return and a line feed ends up with \r\n in the same place. A value such as "2" contains neither character, so "Order = 2" comes out as it does now.

I do this where the value is rendered and not in the exported text. The exported text is what an import reads back, so the real line feed has to survive there. I also leave the splitting into tokens alone, because it handles ids and values alike and the problem concerns only how a value is displayed. Indenting the continuation lines would be another way, but the file would still have more than one line per property.

I do not double a backslash that is already in a value. That means a value with a literal backslash followed by n looks the same as one with a line feed. I accept this because the file is meant for reading, and doubling would alter how every value with a backslash, such as an image path, is shown today. Tabs stay as they are, since they do not end a line. A test should pin down a caption with a line feed, one with a carriage return and line feed, and a value with a backslash that comes out unchanged.

@@ -246,6 +246,23 @@
         start = tilde + 1;
     }
     return tokens;
+}
+
+// Keeps a value on one line of the viewable file: a line feed or carriage return inside it is
+// spelled out as backslash and letter. Backslashes already in the value are not doubled, so an
+// image path reads as it was set; the file is for reading only and is never imported.
+std::string singleLine(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 std::string renderViewable(const std::string& model) {
@@ -279,7 +296,7 @@
                 // The value is taken together with its id, so it is not mistaken for an id itself:
                 // in "a~2~" the 2 prints as "Order = 2" and does not end the model.
                 std::string value = i + 1 < tokens.size() ? tokens[++i] : "";
-                line(level, std::string(propKeyword(id)) + " = " + value);
+                line(level, std::string(propKeyword(id)) + " = " + singleLine(value));
             } else {
                 line(level, "");
             }
